The nesting limit for included VM option files is tested only with a file that includes itself. That does not show that a legitimate chain of different files is read in full and in order when it ends exactly at ten nested includes, nor that one file more is refused by name while the launch still succeeds. Please cover both sides of that limit.

The present test of the limit starts a launcher whose options file includes itself. It counts 11 occurrences of `-Dlevel`, one from the top file and 10 from nested includes, and it looks for the log line that refuses `svc.vmoptions`. This proves that endless recursion stops, but every level is the same file contributing the same option. The count therefore says nothing about the order of the levels. A launcher that limited how often one file name may be read, instead of how deep the nesting goes, would pass as well.

The other gap is the permitted side of the boundary. A self-including file always runs past the limit, so the refusal is always logged there. Ten nested includes with nothing after them should be accepted without a refusal, and that is the case a user with a long but finite chain depends on. An off-by-one error that reads the tenth file but already complains about it would not be noticed today.

I want chains of distinct files whose length the test chooses. The fixture is the right place to write them, because it already knows `dir_`, and a small loop is clearer than a dozen separate `std::ofstream` statements. Each file sets `-Dlevel` to its own number before it includes the next one, so the VM options themselves show which files were read and in what order. I keep the self-including test as it is, since recursion through a single name is a separate risk. A pair of files including each other would also use distinct names, but it could never end exactly at the limit.

With 10 nested files, the VM should get `-Dlevel=0` through `-Dlevel=10`, followed by the empty `-Djava.class.path=`, and the log should contain no line with "levels deep". With 11 nested files, the options should be exactly the same, because `level11.opts` is refused, and the log should say "not adding vmoptions from <level11.opts>: included more than 10 levels deep". Both runs should exit with 0. The self-including file, by comparison, gives eleven identical `-Dlevel` options and a refusal that names `svc.vmoptions`.

The comparison has to skip the six property options that come first with this configuration, so I check the number of options before I take an iterator past them. One launcher can serve both chain lengths, because the option files are written anew before each run: the longer chain rewrites `level10.opts` so that it includes one more file. I do not want to pin how often the refusal is logged, only whether it appears and which file it names. The launcher itself needs no change, since the message and the existing count already describe a limit on depth.

@@ -73,6 +73,18 @@
     if (!logs.empty()) r.log = splitLines(readFile(logs.front()));
     r.trace = trace();
     return r;
+  }
+
+  static std::string includedFile(int level) { return "level" + std::to_string(level) + ".opts"; }
+
+  // Writes svc.vmoptions and `nested` further files, each included by the one before it. Every file
+  // sets -Dlevel to its own depth, so the VM's options tell which files were read.
+  void writeIncludeChain(int nested) {
+    for (int level = 0; level <= nested; ++level) {
+      std::ofstream file(dir_ / (level == 0 ? "svc.vmoptions" : includedFile(level)));
+      file << "-Dlevel=" << level << "\n";
+      if (level < nested) file << "-include-options " << includedFile(level + 1) << "\n";
+    }
   }
 
   int runs_ = 0;
@@ -193,6 +205,29 @@
   // and logged, and the run still succeeds.
   EXPECT_EQ(std::count(options.begin(), options.end(), "-Dlevel"), 11);
   EXPECT_TRUE(has(r.log, "not adding vmoptions from <svc.vmoptions>: included more than 10 levels deep"));
+}
+
+TEST_F(JvmLaunch, AChainOfDifferentFilesIsReadUpToTheNestingLimit) {
+  const fs::path launcher = makeLauncher(config());
+  Lines expected;
+  for (int level = 0; level <= 10; ++level) expected.push_back("-Dlevel=" + std::to_string(level));
+  expected.push_back("-Djava.class.path=");
+  // Ten nested files are all read without complaint; an eleventh is refused and adds nothing.
+  for (const int nested : {10, 11}) {
+    writeIncludeChain(nested);
+    const ChildRun r = child(launcher);
+    EXPECT_EQ(r.run.exitCode, 0u) << nested << ": " << r.run.err;
+    const Lines options = vmOptions(r.trace);
+    // The six property options come first.
+    ASSERT_GE(options.size(), 7u) << nested << ": " << joined(r.trace);
+    EXPECT_EQ(Lines(options.begin() + 6, options.end()), expected) << nested << ": " << joined(r.trace);
+    const bool refused = std::any_of(r.log.begin(), r.log.end(), [](const std::string& line) {
+      return line.find("levels deep") != std::string::npos;
+    });
+    EXPECT_EQ(refused, nested == 11) << joined(r.log);
+    EXPECT_EQ(has(r.log, "not adding vmoptions from <level11.opts>: included more than 10 levels deep"), nested == 11)
+        << joined(r.log);
+  }
 }
 
 TEST_F(JvmLaunch, TheClassPath) {
